The property panel tests follow an edit forward and sometimes undo it, but they never redo anything. A redo that brings back half of a typed number, loses a dropped picture or keeps a stale step would pass unnoticed.

The tests should also pin down redo. A typed run comes back whole, and accepted numbers and a content switch survive an undo and a redo. A refused number leaves an undone step redoable, while an accepted one discards it. Several different edits in a row should return in order in both directions. The existing checks stay as they are.

The editor keeps two histories, one for undo and one for redo, and these tests only look at the first. In typingIntoOneFieldIsOneStep the last action is an undo, followed by the checks that x is 410 and y is 300. In numbers the undo count is compared before and after setNumber, but the step is never taken back. In contentSwitches the picture is dropped and nothing asks whether the history still has it. The redo side of the same behaviour therefore has no guard here.

This matters because redo can go wrong on its own. The interface comment on checkpoint() in effect_editor.h says that every change of the scene takes one snapshot and empties the redo history. That is two promises, and an undo count only tests the first. A redo list that is not emptied leaves every present undo count correct.

The typing test is the simplest place to see the gap. The keys produce 1, 12 and 120, and one undo returns x to 410. Under the present lines the test ends there, so a redo that stopped at 12 would pass. With the new lines, one redo has to give x = 120 with y still 300, and the undo count has to be 2 again, for the y edit and the whole x run.

For single steps I want one helper instead of the same six comparisons in each test. undoAndRedo takes the screen as it was before the step, records the present screen and undo count, undoes, compares, redoes and compares again. It checks the counts as well as the screen, since a correct screen with a wrong count would still break the next undo. The comparison covers the whole ScreenConfig, so a field that the test did not think of is included.

The helper takes its parameter by value on purpose. current() returns a pointer into the live scene, and a reference to that object would follow the undo or could even stop being valid when the scene is replaced. A copy makes that mistake impossible at the call. For the same reason, the call in numbers comes after the last use of the reference s, because the helper replaces the scene that s refers to.

One property of the helper needs care: a failing QCOMPARE returns from the helper only, not from the test that called it. The test is still marked as failed, so nothing is hidden. The lines after the call may then report further failures, but in numbers the call is the last statement, and in contentSwitches only the remaining content checks follow. I accept that in exchange for a short helper.

The refused and accepted numbers need a step to redo before the number arrives, otherwise the redo count is zero in both cases and shows nothing. The test therefore sets y to 500 and undoes it before it takes its copy and counts its steps. The copy named before is then the screen with the moved mesh point and the old y, and the existing comparisons keep their meaning because both are taken after this preparation.

Take the row that types "abc" into x. Today the test confirms that the screen, the undo count and the field text are as expected. With the new lines the redo count must also still be 1, and a redo must set y to 500. This catches an implementation that empties the redo list before it has parsed the text, which the undo count alone would miss.

Now take the row that types "7.6" into cols. Today the test sees 8 columns, one more undo step and an empty mesh. With the new lines the redo count must be 0, because the number is a new change and the undone y edit no longer fits on top of it. After that, the helper undoes to the old column count with the mesh point back in place, and redoes to 8 columns with the mesh empty. The mesh is the interesting part, since it is cleared as a side effect of the number.

The content switch has a similar side effect. Going to text drops resource 3, and choosing image again does not bring it back, so undo is the way for the user to recover the picture. I keep a copy of the screen while it still has the picture and run the helper directly after the switch to text. The test then continues from the same state as before, with text content and no resource, so the final checks on the image controls are unaffected. This relies on setContent taking a single step, which follows from the rule of one snapshot per change.

Single steps cannot show an ordering fault, because a history with one entry has only one order. So I also want a test that makes four different edits: a typed x, a moved corner with a mesh point, a font step and a shape reset. It keeps the screen after each one, checks that there are four undo steps, and walks back through the states and forward again. On the way back the redo count has to grow by one per step, and on the way forward the undo count does the same. Using different kinds of edit also avoids two of them merging into one run.

I considered comparing the texts of the fields after each undo and redo as well. I leave that out, because what a field shows after an undo probably depends on whether the user is still typing in it, and that question deserves a test of its own. The scene values and the two counts are what the history promises, and no header has to change to check them, since undo(), redo(), redoCount(), canUndo() and canRedo() are already public on EffectEditor.

@@ -38,6 +38,21 @@
         // isVisibleTo() then ignores whether that tab is the open one.
         QWidget *tab = panel()->screenTab()->isAncestorOf(w) ? panel()->screenTab() : panel()->annotationTab();
         return w->isVisibleTo(tab);
+    }
+
+    // Takes the last step back and brings it again. `before` is the screen as it was ahead of that
+    // step. It is passed by value, because a reference to the live screen would follow the undo.
+    void undoAndRedo(ScreenConfig before) {
+        const ScreenConfig after = *editor()->current();
+        const qsizetype steps = editor()->undoCount();
+        editor()->undo();
+        QCOMPARE(*editor()->current(), before);
+        QCOMPARE(editor()->undoCount(), steps - 1);
+        QCOMPARE(editor()->redoCount(), 1);
+        editor()->redo();
+        QCOMPARE(*editor()->current(), after);
+        QCOMPARE(editor()->undoCount(), steps);
+        QCOMPARE(editor()->redoCount(), 0);
     }
 
 private slots:
@@ -89,6 +104,11 @@
         editor()->undo();
         QCOMPARE(editor()->current()->x, 410.0);
         QCOMPARE(editor()->current()->y, 300.0);
+        // One redo brings the whole run back, not just its first key.
+        editor()->redo();
+        QCOMPARE(editor()->current()->x, 120.0);
+        QCOMPARE(editor()->current()->y, 300.0);
+        QCOMPARE(editor()->undoCount(), 2);
     }
 
     // A field the user has left shows the screen again when something else
@@ -196,6 +216,10 @@
         // Gives the mesh one moved point, so the end of the test can tell whether the edit cleared
         // it. This edit is an undo step too, so the steps are counted after it.
         editor()->edit([](Scene &scene) { scene.screens.first().mesh.insert({1, 1}, {0.1, 0.1}); });
+        // Leaves one undone step behind, so there is something to redo when the number arrives.
+        editor()->edit([](Scene &scene) { scene.screens.first().y = 500; });
+        editor()->undo();
+        QCOMPARE(editor()->redoCount(), 1);
         // A copy, because a reference would follow the edit and make the comparison below pass for
         // nothing.
         const ScreenConfig before = *editor()->current();
@@ -206,6 +230,10 @@
             QCOMPARE(s, before);
             QCOMPARE(editor()->undoCount(), steps);
             QCOMPARE(editor()->controlText(key), text);  // the field keeps what was typed
+            // A refused number is no change, so the undone step can still be redone.
+            QCOMPARE(editor()->redoCount(), 1);
+            editor()->redo();
+            QCOMPARE(editor()->current()->y, 500.0);
             return;
         }
         QCOMPARE(editor()->undoCount(), steps + 1);
@@ -214,6 +242,43 @@
         // A new column or row count empties the mesh, while a new x leaves the moved point in
         // place.
         QCOMPARE(s.mesh.isEmpty(), key != QLatin1String("x"));
+        // A taken number is a new change and ends the redo of the undone step.
+        QCOMPARE(editor()->redoCount(), 0);
+        // Last, because the undo replaces the screen that s refers to.
+        undoAndRedo(before);
+    }
+
+    // Walks a row of different edits back to the start and forward again. Every state has to turn
+    // up in its turn both ways, the moved corner and mesh point included.
+    void severalStepsComeBackInOrder() {
+        QList<ScreenConfig> states{*editor()->current()};
+        const auto keep = [this, &states] { states.append(*editor()->current()); };
+        editor()->setNumber(QStringLiteral("x"), QStringLiteral("100"));
+        keep();
+        editor()->edit([](Scene &scene) {
+            ScreenConfig &s = scene.screens.first();
+            s.corners[1] = {0.1, 0.2};
+            s.mesh.insert({1, 1}, {0.3, 0.3});
+        });
+        keep();
+        editor()->fontStep(2);
+        keep();
+        editor()->resetShape();
+        keep();
+        const qsizetype edits = states.size() - 1;
+        QCOMPARE(editor()->undoCount(), edits);
+        for (qsizetype i = edits - 1; i >= 0; --i) {
+            editor()->undo();
+            QCOMPARE(*editor()->current(), states.at(i));
+            QCOMPARE(editor()->redoCount(), edits - i);
+        }
+        QVERIFY(!editor()->canUndo());
+        for (qsizetype i = 1; i <= edits; ++i) {
+            editor()->redo();
+            QCOMPARE(*editor()->current(), states.at(i));
+            QCOMPARE(editor()->undoCount(), i);
+        }
+        QVERIFY(!editor()->canRedo());
     }
 
     // The size is held between 1 and 200: 199 plus 2 stops at 200, and 2 minus 2 stops at 1
@@ -254,8 +319,11 @@
         // coming back to image does not restore it.
         editor()->setContent(ContentKind::Image);
         QCOMPARE(editor()->current()->resource, std::optional<int>(3));
+        const ScreenConfig withPicture = *editor()->current();
         editor()->setContent(ContentKind::Text);
         QVERIFY(!editor()->current()->resource);
+        // Undo does bring the dropped picture back, and redo drops it again.
+        undoAndRedo(withPicture);
         editor()->setContent(ContentKind::Image);
         QVERIFY(!editor()->current()->resource);
         refresh();
